Loading the settings can destroy a working default. If ScriptDir or SetsDir in the INI file, or DataDir in the registry, is too long, the directory ends up empty, and an overlong INI path can even be taken in shortened form. A missing INI key rewrites backslashes in the default directory. A LineFreq that is not a number sets the line frequency to 0.

Unusable directory values should leave the directory as it was, and so should a missing key. A LineFreq that is not a positive, finite number should give 60. Usable values must load as they do today.

SettingsLoad is meant to lay stored settings over defaults that already work, as settings.h also says. The present lines protect a default only against an empty value. LoadDirectory and the DataDir branch both pass any non-empty text to SetDirectory, and SetDirectory clears a path whose length reaches TVX_MAX_PATH, which is 260. It then copies the empty string into the destination, so one overlong setting leaves the program with no directory at all, although a good one was there a moment earlier.

The INI path has a second problem. ProfileText reads into a buffer of TVX_MAX_PATH bytes, and profile.h says that a value that does not fit is cut to one character less than the size. Take a ScriptDir of 300 characters while GszScriptDir holds "/opt/tvx/scripts/". The buffer receives 259 characters. If the last of them is an ordinary letter, the added slash makes 260 and the directory becomes empty. If the last of them is a backslash, it turns into a slash, the length stays 259, and the shortened path is accepted as if the user had written it. That path names some parent directory, which is worse than an empty one because nothing looks wrong.

One extra byte in the buffer settles this. A value that has to be cut is then 260 characters long, and SetDirectory drops that length whether or not it ends in a slash. A path of exactly 259 characters with its closing slash still arrives whole and is still accepted. I could compare the length returned by GetPrivateProfileString instead, but with the present size a complete value of 259 characters and a cut one would give the same result, so the larger buffer is needed anyway.

For the directories, I do not want to change what SetDirectory itself does with an overlong path. It is declared in the header, so other code probably calls it, and its result of an empty string is a reasonable contract for a plain setter. Instead, a small helper, ReplaceDirectory, converts the backslashes, lets SetDirectory fill a local candidate buffer, and copies the candidate over only when it is not empty. The length rule therefore stays in one place, and the INI and the registry go through the same code. Since the helper depends on the empty result, the comment in SetDirectory should say so. In the 300-character example, GszScriptDir now stays "/opt/tvx/scripts/" in both variants.

The fallback that LoadDirectory passes also needs attention. It passes the current directory, so with a missing key the default itself comes back and goes through the backslash replacement. A backslash is a legal character in a Linux file name, so a default such as "/srv/lab\a/sets/" becomes "/srv/lab/a/sets/", contrary to the comment there. With an empty fallback, a missing key looks like an empty value and the directory is not touched. The defaults must still be set first, but for a different reason, so the comment at the top of the file has to change too.

LineFreq is the same kind of fault. "LineFreq=fifty" makes strtof return 0, and that goes straight into GrLineFreq. TabStops, a few lines below, already falls back to its default when it is out of range, so I treat the frequency likewise: a finite value above zero is kept, and anything else gives 60. "fifty" then gives 60 instead of 0, while "50" and "50 Hz" both still give 50.

The frequency check also catches a literal "0", a negative number, "nan", "inf" and a number too large for a float. A literal zero is the one case where somebody could have meant what they wrote. However, zero is not a usable mains frequency, and code that computes a period from it would divide by zero. It is still worth checking that no reader of GrLineFreq treats 0 as a special mode.

Tests should set known directories and then load a configuration with overlong ScriptDir, SetsDir and DataDir values, expecting the earlier directories to remain. One INI value should have a backslash as its 259th character, because that is the case that gets shortened today. Further cases are a path of exactly 259 characters including its slash, which must be accepted, a missing key with a backslash in the current directory, and LineFreq as "fifty", "0", "-50", "inf" and "50".

@@ -2,14 +2,15 @@
  * Holds the program-wide settings as C-linkage globals. SettingsDefaults fills the directories
  * from the running program's location and HOME. SettingsLoad then points the profile and registry
  * files at the configuration directory and lays the INI values and the registry's DataDir over
- * them. Defaults must come first, because LoadDirectory passes each directory's current value as
- * the INI fallback.
+ * them. Defaults must come first, because a directory whose setting is missing, empty or too long
+ * keeps the value it already has.
  */
 #include "host/shell/settings.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,17 +47,28 @@
 constexpr const char* kPathsKey = "HKEY_CURRENT_USER\\Software\\Korvel Instruments\\Korvel Tarvix\\Paths";
 
 std::string ProfileText(const char* section, const char* key, const char* fallback) {
-  char buf[TVX_MAX_PATH];
+  // One byte more than a directory holds: a value that had to be cut is then TVX_MAX_PATH
+  // characters long, which SetDirectory drops, so a cut path never passes for a whole one.
+  char buf[TVX_MAX_PATH + 1];
   plat::GetPrivateProfileString(section, key, fallback, buf, sizeof buf, GszProfile);
   return buf;
 }
 
-// A directory from the INI; written on Windows, so backslashes are slashes.
+// Puts a stored setting in place of a directory; written on Windows, so backslashes are slashes.
+// A value that is empty or too long leaves the directory as it was.
+void ReplaceDirectory(char* dir, std::string value) {
+  std::replace(value.begin(), value.end(), '\\', '/');
+  // SetDirectory empties its target when it drops a value, so the value is tried on a copy first.
+  char candidate[TVX_MAX_PATH];
+  SetDirectory(candidate, value.c_str());
+  if (candidate[0] != '\0') SetDirectory(dir, candidate);
+}
+
+// A directory from the INI.
 void LoadDirectory(char* dir, const char* key) {
-  // The current directory is the fallback, so a missing key leaves the default as it was.
-  std::string value = ProfileText(GszAppName, key, dir);
-  std::replace(value.begin(), value.end(), '\\', '/');
-  if (!value.empty()) SetDirectory(dir, value.c_str());
+  // The fallback is empty, so a missing key leaves the directory alone. The current directory
+  // would not do as the fallback: backslashes that belong to its name would be replaced.
+  ReplaceDirectory(dir, ProfileText(GszAppName, key, ""));
 }
 }  // namespace
 
@@ -65,7 +77,7 @@
   // For example, "/data" becomes "/data/"; an empty value stays empty.
   if (!s.empty() && s.back() != '/') s += '/';
   // A path that would not fit with its NUL is dropped whole rather than cut, so the memcpy never
-  // writes more than TVX_MAX_PATH bytes.
+  // writes more than TVX_MAX_PATH bytes. `dir` is then empty, which ReplaceDirectory relies on.
   if (s.size() >= TVX_MAX_PATH) s.clear();
   std::memcpy(dir, s.c_str(), s.size() + 1);
 }
@@ -88,17 +100,16 @@
   LoadDirectory(GszScriptDir, "ScriptDir");
   LoadDirectory(GszSetsDir, "SetsDir");
   std::string freq = ProfileText(GszAppName, "LineFreq", "60");
-  // Text that does not parse as a number gives 0.
-  GrLineFreq = std::strtof(freq.c_str(), nullptr);
+  // Text that does not parse as a number gives 0. That is no line frequency, and neither is a
+  // negative, infinite or NaN value; they all fall back to 60.
+  float hertz = std::strtof(freq.c_str(), nullptr);
+  GrLineFreq = std::isfinite(hertz) && hertz > 0.0f ? hertz : 60.0f;
   int tabs = int(plat::GetPrivateProfileInt(GszAppName, "TabStops", 4, GszProfile));
   // An INI value outside 1 to 8, such as 12, falls back to 4.
   GTabStops = tabs >= 1 && tabs <= 8 ? tabs : 4;
   GbAutoCurveRunSuppress = int(plat::GetPrivateProfileInt("DEBUG", "AutoRunSuppress", 0, GszProfile));
-  // The registry's DataDir replaces the default only when it is present and non-empty.
-  if (auto data = plat::RegQueryString(kPathsKey, "DataDir"); data && !data->empty()) {
-    std::replace(data->begin(), data->end(), '\\', '/');
-    SetDirectory(GszDataDir, data->c_str());
-  }
+  // The registry's DataDir replaces the default only when it is present, non-empty and not too long.
+  if (auto data = plat::RegQueryString(kPathsKey, "DataDir")) ReplaceDirectory(GszDataDir, *data);
 }
 
 }  // namespace tvx
